When someone picks a command in "Befehl suchen" and the way to it is blocked, the search window closes and nothing says that the command did not run. This happens when an area is not left, when the start menu cannot be reached, or when an area on the way is not entered. The main window may by then stand in a different area than before. Please show an information box that names the chosen command with its path and gives the reason it was not run. A choice that runs should show no extra box, and `runFoundCommand` should keep its true/false result for its callers.

`openCommandSearch` repeats the search for the typed text, takes the chosen row and calls `runFoundCommand`, but it drops the bool that comes back. That bool is the one sign that the command was not dispatched. The user has just pressed Enter on a row and sees the search window disappear. If the run stopped on the way, the program says nothing about it from here.

The walk can stop in three places, and each returns the same plain false. One is after `cmd::Zurueck`, when `window.depth()` has not gone down because a question kept the area open. The second is a leaf with `fromStartMenu` set when the window is nowhere in the path's first menu bar. The third is after a step is dispatched, when `window.menuType()` is not the `enters` value of that step. These are different situations for the user, so a box that only says "not run" would waste what the code already knows at each of these points.

I therefore let the walk return a small enum, `PathEnd`, with one value for success and one for each stop. The walk moves into a file-local function, `followPath`, and `runFoundCommand` becomes a thin wrapper that compares the result with `PathEnd::Ran`. The tests call `runFoundCommand` with EXPECT_TRUE and EXPECT_FALSE, so its signature and its results have to stay. Putting the enum into its signature would change a declaration that other code relies on, for something only the search window needs.

Another option is to show the box inside `runFoundCommand` itself. I decide against it because that function is also a plain building block whose callers read its result, and they would suddenly get a box they did not ask for. The message belongs to the interactive entry point, where a person has made a choice and is waiting for its effect. I also do not want to walk back to the starting area after a stop. That could raise further questions on the way, and the present code deliberately stops where it is.

Take a window that is two states deep, with a chosen leaf that needs one `cmd::Zurueck`. The user answers the area's question so that it stays open. The depth is 2 before the dispatch and 2 after it, so the comparison `2 >= 2` holds. Today false comes back and is discarded, and the screen shows nothing. With the new code `PathEnd::NotLeft` comes back, and the box reads "Nicht ausgeführt: " with the path, followed on the next line by "Der aktuelle Bereich wurde nicht verlassen."

As a second example, take "Analysis › Polynome › Laden" where the last step should enter Polynome but the menu type afterwards is still that of Analysis. The check fails in the same way as before and the leaf is not dispatched. The user now reads the path and "Ein Bereich auf dem Weg dorthin wurde nicht geöffnet." If the step succeeds, the leaf is dispatched, `notRunText` returns an empty string and no box appears.

There are some edges to accept. `PathEnd::Ran` means that the command was dispatched, not that its own dialog was confirmed, so cancelling inside the command itself stays silent, as it should. If the user cancels a dialog on the way into an area, the box costs one more click. The menu type alone does not tell a cancelled dialog from an empty list, so I prefer the extra box to silence. The wording for an area that is not left also holds when an earlier area was left and a later one refuses, because it speaks of the area that is current at that moment. A row beyond the results still does nothing.

A test should use a host whose `chooseCommand` returns a prepared choice and which records its boxes. It should pin one case for each stop, checking that the text holds the path and the matching reason, and one successful choice that adds no box of this kind. The existing `runFoundCommand` expectations should hold unchanged. It is still worth checking whether any test drives `openCommandSearch` into a stop and counts boxes, because such a test would now find one more.

@@ -23,9 +23,16 @@
   return bars;
 }
 
-}  // namespace
+// How following a path ended: the leaf was dispatched, or why it was not.
+enum class PathEnd {
+  Ran,
+  NotLeft,      // an area the window is in stayed open
+  NoStartMenu,  // the window is nowhere in the start menu
+  NotEntered,   // an area on the path did not open
+};
 
-bool runFoundCommand(TAW& window, const FoundCommand& found) {
+// Goes back and enters areas as the path needs, then runs its leaf.
+PathEnd followPath(TAW& window, const FoundCommand& found) {
   const std::vector<std::int16_t> wanted = menuBarsOf(found);
   const std::vector<std::int16_t> current = window.menuTypePath();
   // Where the window already stands in the path's first menu bar (the
@@ -43,19 +50,44 @@
     for (std::size_t leave = current.size() - (base + kept); leave > 0; --leave) {
       const int depth = window.depth();
       window.dispatch(cmd::Zurueck);
-      if (window.depth() >= depth) return false;  // a question kept the area open
+      if (window.depth() >= depth) return PathEnd::NotLeft;  // a question kept the area open
     }
   } else if (found.fromStartMenu) {
-    return false;  // the start menu is always the outermost state: nothing to start from
+    return PathEnd::NoStartMenu;  // the start menu is always the outermost state: nothing to start from
   }
   // steps[i] enters wanted[i + 1]: the first one to run enters wanted[kept].
   for (std::size_t i = kept == 0 ? 0 : kept - 1; i < found.steps.size(); ++i) {
     const AreaStep& step = found.steps[i];
     window.dispatch(step.command);
-    if (window.menuType() != static_cast<std::int16_t>(step.enters)) return false;
+    if (window.menuType() != static_cast<std::int16_t>(step.enters)) return PathEnd::NotEntered;
   }
   window.dispatch(found.command);
-  return true;
+  return PathEnd::Ran;
+}
+
+// What the user reads when the chosen leaf did not run (UTF-8); empty when it did.
+std::string notRunText(const FoundCommand& found, PathEnd end) {
+  std::string reason;
+  switch (end) {
+    case PathEnd::Ran:
+      return {};
+    case PathEnd::NotLeft:
+      reason = "Der aktuelle Bereich wurde nicht verlassen.";
+      break;
+    case PathEnd::NoStartMenu:
+      reason = "Das Startmenü ist von hier aus nicht erreichbar.";
+      break;
+    case PathEnd::NotEntered:
+      reason = "Ein Bereich auf dem Weg dorthin wurde nicht geöffnet.";
+      break;
+  }
+  return "Nicht ausgeführt: " + found.pathText() + "\n" + reason;
+}
+
+}  // namespace
+
+bool runFoundCommand(TAW& window, const FoundCommand& found) {
+  return followPath(window, found) == PathEnd::Ran;
 }
 
 void openCommandSearch(TAW& window) {
@@ -64,7 +96,11 @@
   const auto choice = window.host().chooseCommand(rows);
   if (!choice) return;
   const std::vector<FoundCommand> found = searchCommands(choice->typed, here);
-  if (choice->row < found.size()) runFoundCommand(window, found[choice->row]);
+  if (choice->row >= found.size()) return;
+  const FoundCommand& chosen = found[choice->row];
+  // The search window is gone by now: say so when the leaf was not reached.
+  const std::string message = notRunText(chosen, followPath(window, chosen));
+  if (!message.empty()) window.host().informationBox(kCommandSearchTitle, message);
 }
 
 }  // namespace zw::shell
